The meaning of an inotify event is spelled out twice in the directory watcher. One list of flags says what to ask for, and `read()` repeats parts of that list to decide whether a file arrived, is gone, or the directory is lost. `read()` also builds its per-directory results in two nested branches, with the bookkeeping for a lost watch between them. Please group the flags by meaning in one place and make `read()` simpler to follow. Callers must get the same changes, in the same order, as they do today.

`kEvents` is one flat mask of seven inotify events and two option flags, `IN_ONLYDIR` and `IN_EXCL_UNLINK`. The comment above it explains in words which events mean an arrival and which mean that a file is gone. In `read()` the same grouping appears again as code: `lost` tests `IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED`, and `gone` tests `IN_DELETE | IN_MOVED_FROM`. Nothing ties the two together. If somebody adds an event to `kEvents` and forgets the tests, a named event silently becomes `Arrived`, because that is the fallback of the conditional expression.

The second awkward point is the loop over `watches`. Three booleans are computed before it, and inside it they are combined again into `if (lost)` and `else if (named)`, with a nested choice between `Gone` and `Arrived`. Each branch has its own `push_back`. However, the answer to what the event means does not depend on the directory number at all. Only the number in the result and the state of that one watch do.

So I split the mask by meaning: `kArrived`, `kGone` and `kLost`, with `kEvents` as their union plus the two option flags. The value passed to inotify is the same set of bits. A small function, `kindOf`, turns an event mask into a `DirectoryChange::Kind` and uses the same constants. An event added to `kGone` or `kLost` is then both requested and classified correctly.

`IN_IGNORED` needs care. It is not in `kEvents` today, because inotify sends it unasked when a watch ends, but `read()` counts it as a loss. I keep it out of `kLost` and add it only in the test inside `kindOf`, with a comment that says why. Putting it into `kLost` would make the grouping look tidier, but it would also place a bit in the request that has no business there.

The order of the tests matters as well. Overflow is checked first today, then `lost`, and only then the named events, so `kindOf` asks in that order. Its last line returns `Arrived` for any mask that is neither overflow, lost nor gone, which matches the present fallback. That would be wrong for an event without a name, such as `IN_UNMOUNT`, if the result were used directly. Therefore `read()` still skips an event that is not a loss when `len` is 0 or `IN_ISDIR` is set. This is the negation of the present `named`, and it now stands as an early `continue` before the loop instead of a condition within it.

The name must be treated with the same caution. `event->name` may only be read when `len` is not 0, and a loss normally comes with `len` equal to 0. I build the string once before the loop, and for a loss it is an empty `std::string`, so `event->name` is not touched in that case. `Lost` promises an empty name to its readers anyway. The cost is one extra copy of a short file name per event, which I consider negligible beside the system call that delivered it.

The bookkeeping of a lost watch moves into `State` as `lose`. It removes the inotify watch unless the mask has `IN_IGNORED`, and then stores -1. It belongs there because it touches only `inotify` and `watches`, and the comment on `watches` already says that -1 means lost. The existing explanation of why a loss is told once goes with it. I considered moving the whole event handling into `State` too, but once the branches are gone the loop is short enough to stay in `read()`, and moving it would only add another signature.

Take a deleted file `a.txt` in directory 0, whose watch descriptor is 1. The event has `IN_DELETE`, `wd` 1 and a name. Under the present lines `lost` is false, `named` and `gone` are true, and the result is `Gone`, 0, `a.txt`. Under the new lines `kindOf` returns `Gone`, the early `continue` does not apply, and the single `push_back` appends `Gone`, 0, `a.txt`. A new subdirectory `sub` arrives as `IN_CREATE | IN_ISDIR`. It yields nothing today because `named` is false, and it yields nothing afterwards because the loop is never reached.

The more delicate example is one directory watched under two paths, so that numbers 0 and 1 both hold descriptor 1. When it is deleted, `IN_DELETE_SELF` gives `Lost` for 0 and then `Lost` for 1, and both entries become -1. The following `IN_IGNORED` matches neither entry and adds nothing. The new loop does the same, since `lose` runs per number before the result is appended. The second `inotify_rm_watch` call in this case has nothing left to remove, and its return value is ignored today too. I leave that alone, because making it a single call would need extra state for no visible gain.

No caller has to change. `FolderWatcher` only stores the number that `watch()` returns, and the kinds, numbers, names and order that `read()` appends stay as they are.

Tests should pin down the classification through the public interface: a file moved in is `Arrived`, a file deleted or moved out is `Gone`, and a created subdirectory gives no change. A deleted directory and a moved one should each give exactly one `Lost` per number with an empty name, including when two paths name the same directory. Overflow is harder to provoke, because it depends on the system's queue limit. For that case I rely on reading the code: the kind is `Overflow`, the directory is -1 and the name is empty, as before.

@@ -13,11 +13,23 @@
 namespace {
 
 // Close-after-write and moved-in are the usual ends of an upload; a file created by a link
-// has no other event; a deletion or a move away makes the file gone. A write without a
-// close is not told: the one who looks at the file at the end of its settle time sees it.
-constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
-                                  IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
-                                  IN_EXCL_UNLINK;
+// has no other event. A write without a close is not told: the one who looks at the file at
+// the end of its settle time sees it.
+constexpr std::uint32_t kArrived = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// A deletion or a move away makes the file gone, and likewise the directory itself lost.
+constexpr std::uint32_t kGone = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kLost = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t kEvents = kArrived | kGone | kLost | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// What an event with this mask tells. IN_IGNORED is never asked for: inotify sends it by
+// itself when a watch has ended.
+DirectoryChange::Kind kindOf(std::uint32_t mask) {
+    if ((mask & IN_Q_OVERFLOW) != 0)
+        return DirectoryChange::Kind::Overflow;
+    if ((mask & (kLost | IN_IGNORED)) != 0)
+        return DirectoryChange::Kind::Lost;
+    return (mask & kGone) != 0 ? DirectoryChange::Kind::Gone : DirectoryChange::Kind::Arrived;
+}
 
 } // namespace
 
@@ -26,6 +38,15 @@
     // The watch descriptor of each directory by its number; -1 once it is lost. Two numbers
     // share one when two paths name one directory: each is told of its changes.
     std::vector<int> watches;
+
+    // Ends the watch of directory number i after an event with this mask, so that its loss is
+    // told once: a deletion brings IN_DELETE_SELF and then IN_IGNORED. A directory moved away
+    // is no longer the one named, though inotify would follow it.
+    void lose(std::size_t i, std::uint32_t mask) {
+        if ((mask & IN_IGNORED) == 0)
+            ::inotify_rm_watch(inotify.get(), watches[i]);
+        watches[i] = -1;
+    }
 };
 
 DirectoryChanges::DirectoryChanges() : state_(std::make_unique<State>()) {
@@ -69,30 +90,22 @@
         for (const char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
-            if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                out.push_back({DirectoryChange::Kind::Overflow, -1, {}});
+            const DirectoryChange::Kind kind = kindOf(event->mask);
+            if (kind == DirectoryChange::Kind::Overflow) {
+                out.push_back({kind, -1, {}});
                 continue;
             }
-            const bool lost = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
-            const bool named = event->len != 0 && (event->mask & IN_ISDIR) == 0;
-            const bool gone = (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+            const bool lost = kind == DirectoryChange::Kind::Lost;
+            // Subdirectories are not told of, nor is an event that names no file.
+            if (!lost && (event->len == 0 || (event->mask & IN_ISDIR) != 0))
+                continue;
+            const std::string name = lost ? std::string() : std::string(event->name);
             for (std::size_t i = 0; i < watches.size(); ++i) {
                 if (watches[i] < 0 || watches[i] != event->wd)
                     continue;
-                const int directory = static_cast<int>(i);
-                if (lost) {
-                    // Told once: a deletion brings IN_DELETE_SELF and then IN_IGNORED. A
-                    // directory moved away is no longer the one named, though inotify would
-                    // follow it.
-                    if ((event->mask & IN_IGNORED) == 0)
-                        ::inotify_rm_watch(state_->inotify.get(), watches[i]);
-                    watches[i] = -1;
-                    out.push_back({DirectoryChange::Kind::Lost, directory, {}});
-                } else if (named) {
-                    out.push_back(
-                        {gone ? DirectoryChange::Kind::Gone : DirectoryChange::Kind::Arrived,
-                         directory, std::string(event->name)});
-                }
+                if (lost)
+                    state_->lose(i, event->mask);
+                out.push_back({kind, static_cast<int>(i), name});
             }
         }
     }
